The tests of TestMorvaneDataReader's refusal of a value holding a separator claim that the export "says why", but they only count messages, so a message of the wrong kind or naming the wrong place would pass. The tests should pin down that report's content for each refused value. They should also cover a row that the install's filter drops but this export, which has no filter, must refuse.

The check after TestMorvaneDataReader in the separator test is weaker than the property it stands for. The export always returns 0, so its return value says nothing about a refusal. What remains is that CustomActionData is not set and that the session holds two messages, one from the install and one from this export. The count is satisfied by any second message. If the export sent a progress message, or an error naming another column, the test would still pass, although the person testing a package would be told nothing useful or something false.

Take the case whose expected place is "table QX_MorvaneSet, row (SET2), column FileName". Suppose the export reported 4121 with column Directory instead. Under the present lines the size is 2 and the test is green. With the new lines the second message's fields are compared with an empty field 0, "4121" and c.where, so the wrong column fails the test. A second message of kind INSTALLMESSAGE_PROGRESS fails on the masked type. The header of the exports says that this one reports a separator as OnMorvaneInstall does, so the same c.where is the right expectation for both, and no case needs a text of its own.

The count has to become an ASSERT_EQ, because the following lines index element 1 and must not run on a shorter vector. I also look through the installer log for the secret again and count the open handles once more at this point. The export builds its data anew, so it could leak the value or a handle on its own. Checking the handles inside the loop matters because a failure there names the case, which a check after the whole test cannot do.

The second place is the test of a row that the install's filter drops. It ends by showing that the install sends only a progress message. The two exports should differ here: TestMorvaneDataReader builds its data without a row filter, so it meets the separator in SET2's file name and has to refuse it. Nothing at that point covers this, and an export that wrongly applied the filter would go unnoticed there. Calling it on the same session shows both behaviours over identical rows. I expect CustomActionData to stay unset and the messages to grow from one to two, the second being error 4121 for the FileName column of SET2.

I considered a shared helper for the two report checks, but the expected place comes from a table in one test and is a literal in the other, and only one test has a case name to print. Spelling the checks out keeps the failure texts clear. The existing checks stay at least as strict, and the exports themselves need no change. The one thing I rely on is that the export sends no progress message before it refuses SET2. The existing count of two messages for refused values already implies this.

@@ -542,8 +542,17 @@
             EXPECT_EQ(TestMorvaneDataReader(session), 0u) << "case: " << c.name;
             EXPECT_FALSE(standin::HasSessionProperty(session, L"CustomActionData"))
                 << "case: " << c.name;
-            // One report from the install and one from this export, both on the same session.
-            EXPECT_EQ(standin::MessagesOf(session).size(), 2u) << "case: " << c.name;
+            // One report from the install and one from this export, both on the same session. The
+            // count alone would accept any second message, so its kind and place are checked too.
+            const auto reports = standin::MessagesOf(session);
+            ASSERT_EQ(reports.size(), 2u) << "case: " << c.name;
+            EXPECT_EQ(reports[1].type & 0xFF000000, INSTALLMESSAGE_ERROR) << "case: " << c.name;
+            EXPECT_EQ(reports[1].fields, (std::vector<std::wstring>{L"", L"4121", c.where}))
+                << "case: " << c.name;
+            // This export builds the data anew, so it could leak the value or a handle by itself.
+            EXPECT_EQ(LinesHolding(session, secret), std::vector<std::string>())
+                << "case: " << c.name;
+            EXPECT_EQ(standin::OpenHandleCount(), 0u) << "case: " << c.name;
         }
     }
 }
@@ -564,6 +573,18 @@
     const auto messages = standin::MessagesOf(session);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type & 0xFF000000, INSTALLMESSAGE_PROGRESS);
+
+    // TestMorvaneDataReader has no filter, so SET2 would be written there: the separator in its
+    // file name is met, reported and keeps the data from being stored.
+    EXPECT_EQ(TestMorvaneDataReader(session), 0u);
+    EXPECT_FALSE(standin::HasSessionProperty(session, L"CustomActionData"));
+    const auto afterReader = standin::MessagesOf(session);
+    // The install's progress message, then the report.
+    ASSERT_EQ(afterReader.size(), 2u);
+    EXPECT_EQ(afterReader[1].type & 0xFF000000, INSTALLMESSAGE_ERROR);
+    EXPECT_EQ(afterReader[1].fields,
+              (std::vector<std::wstring>{L"", L"4121",
+                                         L"table QX_MorvaneSet, row (SET2), column FileName"}));
 }
 
 // Without a session the install fails, whereas TestMorvaneDataReader returns 0 for the same
